When a frame is broken, the ProtocolError thrown while reading a string, array or key says very little. A truncated frame gives the same text whether a string's flag, an array's lower bound or a key's value was being read. The refusals of half a unit and of an unknown key type leave out the offending number. Please make these errors say which part of which value was being read and how many bytes were left, and give the byte count or type that was refused. The existing wording should stay at the front, and the exception type and wire layout must not change.

The readers here, GetString, GetArray, StoreArray and GetVariant, take their parts straight from the Reader with Get and GetText. When the frame is too short, the Reader throws a ProtocolError with the text "a frame ends too early", and nothing in these functions catches it or adds to it. The text is therefore identical for a missing flag byte, a lower bound that is cut in half and a string whose length promises more than the frame holds.

The two refusals that these functions raise themselves have a related weakness. GetString throws "a string has half a unit" without the byte count, although strBytes.size() is at hand. GetVariant throws "a key has a type that no key has" without the type, although it has just read variant.vt. In both cases the number is the first thing that someone looking into the failure wants to know.

This matters because several arguments are read one after the other from the same frame. A mismatch between what one side writes and what the other side reads often shows only some values later, as a short read. Knowing that the reader was at the lower bound of an array with 2 bytes left tells much more than knowing that the frame was short somewhere.

The Reader itself is the wrong place for this. It knows numbers and texts, but not that a given std::int32_t is the lower bound of an array. The functions in this file do know it, so the description belongs here. It also keeps the Reader's interface as it is for its other users.

I add two small helpers in the anonymous namespace. GetPart reads one number and is told what that number is, and GetTextPart reads a length with its bytes. On a ProtocolError, both throw a new ProtocolError whose text starts with the old one, followed by the part and the bytes left. The part names are plain const char pointers, and the strings are put together only in the catch blocks, so a read that succeeds builds no text.

The count of bytes left relies on how the Reader fails: it checks the size before it takes anything off the frame, so after a failed read Left still gives what was there for that read. GetText is made of two reads, the length and then the bytes. GetTextPart remembers Left from before the call. If Left is the same in the catch block, the length itself was missing; otherwise the four length bytes are gone and the bytes behind them were too few. That lets the error say "the length" or "the bytes" correctly.

Some values are read inside others. GetVariant calls GetString for a string key, and StoreArray calls GetArray. If only the innermost place were named, a broken string key would look like any broken string. A third helper, Within, runs such an inner read and adds the outer value to the text. Because each level appends, the text reads from the innermost part outwards.

As a first example, take an array with flag 1, lower bound 1, a length of 10 and then only 3 bytes. Under the present lines GetArray lets "a frame ends too early" through. Under the new lines the text is "a frame ends too early, in the bytes of an array (bytes left: 3)". If the same bytes arrive through StoreArray behind its own flag of 1, ", in an array to store" follows. If the frame stops 2 bytes into the length, the text says "the length of an array (bytes left: 2)" instead.

As a second example, take a key whose type is 13, which is VtUnknown. The present text is "a key has a type that no key has", and the new one is that text followed by ": 13". A string key that claims 5 bytes and has all of them gives "a string has half a unit" today. It becomes "a string has half a unit: its byte count is 5, in a key". I phrase it as a byte count so that a count of 1 reads properly as well.

What is accepted does not change. The flags are still compared with 0 as before, the parts are read in the same order and with the same types, and the condition for half a unit and the call of CanPutVariant stay as they are. Nothing on the writing side is involved, so the layout of a frame is untouched and both sides still understand each other.

The exception type matters to callers, and it stays ProtocolError, so a handler for that type catches these errors as before. ServerSession reads its key through GetVariant, and its handling probably depends on the type rather than on the text. Anything that compares the whole text of what() would notice the longer message. I still have to check that nothing does, although keeping the old wording at the front means that a search for it succeeds.

Ownership needs a short look, because StoreArray deals with raw arrays. The inner GetArray can only raise a ProtocolError from its reads, and these come before AllocByteArray is called. When Within throws, no new array exists, and *ppArray has not been touched, so the caller keeps what it had. In GetVariant, the assignment to text happens only after GetString has returned, so a failed read leaves text as it was.

A test should cut a valid frame at each part and check both the place and the bytes left, with separate cases for the length and the bytes of a text. It should also pin the nested texts for a string key and for a stored array, the refused type 13 and the odd count 5. Finally, the existing round trips should pass unchanged, since a valid frame never reaches the catch blocks.

@@ -3,9 +3,12 @@
  * Reader, each behind a byte that says whether a value follows. Strings travel as raw UTF-16
  * bytes, arrays as their lower bound and bytes, variants as their type and then a string or a
  * 64-bit value. Readers throw ProtocolError on shapes that no writer produces, and StoreArray puts
- * what it reads into a caller's array.
+ * what it reads into a caller's array. The text of such an error names the part that was being read,
+ * from the innermost value outwards, and the number that was refused or the bytes that were left.
  */
 #include "remote/Marshal.h"
+
+#include <string>
 
 namespace tarvik::remote {
 
@@ -21,6 +24,49 @@
   return {static_cast<const char *>(pArray->pvData), CountOf(pArray)};
 }
 
+// Throws the error anew with the place where it arose behind its text.
+[[noreturn]] void ThrowAt(const ProtocolError &error, const std::string &strPlace) {
+  throw ProtocolError(std::string(error.what()) + ", in " + strPlace);
+}
+
+// The same for a read that the frame was too short for. Such a read takes nothing off the frame, so
+// Left still tells what there was for it.
+[[noreturn]] void ThrowShort(const ProtocolError &error, const Reader &in, const std::string &strPlace) {
+  ThrowAt(error, strPlace + " (bytes left: " + std::to_string(in.Left()) + ")");
+}
+
+// One number of a value; strPart says which, such as "the flag of a string".
+template <class Number>
+Number GetPart(Reader &in, const char *strPart) {
+  try {
+    return in.Get<Number>();
+  } catch (const ProtocolError &error) {
+    ThrowShort(error, in, strPart);
+  }
+}
+
+// The bytes of a value with the length before them; strValue is the value, such as "a string".
+std::string_view GetTextPart(Reader &in, const char *strValue) {
+  const std::size_t lngBefore = in.Left();
+  try {
+    return in.GetText();
+  } catch (const ProtocolError &error) {
+    // Once the length has been read, fewer bytes are left than before.
+    const std::string strPart = in.Left() == lngBefore ? "the length of " : "the bytes of ";
+    ThrowShort(error, in, strPart + strValue);
+  }
+}
+
+// Runs the read of a value that is part of another one, which strOuter names.
+template <class Step>
+auto Within(const char *strOuter, Step &&step) {
+  try {
+    return step();
+  } catch (const ProtocolError &error) {
+    ThrowAt(error, strOuter);
+  }
+}
+
 }  // namespace
 
 void PutString(Writer &out, AutomationString bstr) {
@@ -32,10 +78,11 @@
 }
 
 automation::String GetString(Reader &in) {
-  if (in.Get<std::uint8_t>() == 0) return {};
-  const std::string_view strBytes = in.GetText();
+  if (GetPart<std::uint8_t>(in, "the flag of a string") == 0) return {};
+  const std::string_view strBytes = GetTextPart(in, "a string");
   // An odd count, such as 5 bytes, cannot be whole UTF-16 units.
-  if (strBytes.size() % sizeof(char16_t) != 0) throw ProtocolError("a string has half a unit");
+  if (strBytes.size() % sizeof(char16_t) != 0)
+    throw ProtocolError("a string has half a unit: its byte count is " + std::to_string(strBytes.size()));
   // Allocates a string of that length, then overwrites its units.
   automation::String text(std::string(strBytes.size() / sizeof(char16_t), ' '));
   if (!strBytes.empty()) std::memcpy(text.Get(), strBytes.data(), strBytes.size());
@@ -52,9 +99,9 @@
 }
 
 AutomationArray *GetArray(Reader &in) {
-  if (in.Get<std::uint8_t>() == 0) return nullptr;
-  const auto lngLowerBound = in.Get<std::int32_t>();
-  const std::string_view strBytes = in.GetText();
+  if (GetPart<std::uint8_t>(in, "the flag of an array") == 0) return nullptr;
+  const auto lngLowerBound = GetPart<std::int32_t>(in, "the lower bound of an array");
+  const std::string_view strBytes = GetTextPart(in, "an array");
   // The lower bound travels with the bytes, so an array counted from 1 stays so.
   return AllocByteArray(lngLowerBound, reinterpret_cast<const std::uint8_t *>(strBytes.data()),
                         static_cast<std::uint32_t>(strBytes.size()));
@@ -70,8 +117,8 @@
 void StoreArray(Reader &in, AutomationArray **ppArray) {
   // A 0 here leaves the caller's array untouched; GetArray then reads its own flag, so a store may
   // also set the array to null.
-  if (in.Get<std::uint8_t>() == 0) return;
-  AutomationArray *pNew = GetArray(in);
+  if (GetPart<std::uint8_t>(in, "the flag of an array to store") == 0) return;
+  AutomationArray *pNew = Within("an array to store", [&in] { return GetArray(in); });
   AutomationArray *pOld = *ppArray;
   // Filled in place if the bounds match: the caller may have passed fixed memory.
   const bool fInPlace =
@@ -115,14 +162,15 @@
 // text owns the string that bstrVal points to, so the variant is usable only while text lives.
 AutomationVariant GetVariant(Reader &in, automation::String &text) {
   AutomationVariant variant{};
-  variant.vt = in.Get<std::uint16_t>();
+  variant.vt = GetPart<std::uint16_t>(in, "the type of a key");
   // Types that CanPutVariant rejects are refused as a protocol error.
-  if (!CanPutVariant(variant)) throw ProtocolError("a key has a type that no key has");
+  if (!CanPutVariant(variant))
+    throw ProtocolError("a key has a type that no key has: " + std::to_string(variant.vt));
   if (variant.vt == automation::VtString) {
-    text = GetString(in);
+    text = Within("a key", [&in] { return GetString(in); });
     variant.bstrVal = text.Get();
   } else {
-    variant.llVal = in.Get<std::int64_t>();
+    variant.llVal = GetPart<std::int64_t>(in, "the value of a key");
   }
   return variant;
 }
